The helper behind the German-language wizard test does more work at each idle step the further the wizard gets. Each time it is called, it re-reads the controls of every page from Welcome up to the current one and narrows each text again, although pages the wizard has already left are finished. The work per step should depend on the active page, not on how many pages came before it. The collected texts must still include pages that pass between two idle steps, and the test should fail if finished pages are read repeatedly again.

The cost sits in the callback that RunAndReadTexts passes to run.Run. At each call it runs read on the sheet and then on sheet.Page(page) for every page from 0 to index. Each read walks the child windows, clears a buffer of 512 characters, fetches the text, builds a std::u16string from it, narrows that to a std::string and stores it in texts.controls. Nearly all of this repeats what the previous call already did.

The inner loop starts at 0 for a reason. Some pages move on by themselves, so a page can be active and gone between two idle steps, and a reader that looked only at the active page would miss it. The existing comment says such pages are read at the end. The need is real, but starting at page 0 at every step is far more than it takes.

A page's texts probably change only while it is active: its action has to finish before the wizard leaves it, and the wizard moves forward only. So I need two kinds of read for a page: one at every step while it is active, and one after the wizard has left it, to pick up its final state. If the reader remembers the index of the previous step, starting the loop there gives both. It covers the page that was active last time, any page passed in between, and the page active now.

Suppose the driver finds the wizard idle three times on each of the five pages. The present loop reads 3 * (1 + 2 + 3 + 4 + 5) = 45 pages. Starting from the remembered index it reads 15 active pages plus 4 pages just left, which is 19. For the skipping case, take a step at index 0 followed by a step at index 2. The second step reads pages 0, 1 and 2 under either scheme, so page 1 is still collected. The next step at index 2 reads three pages today and one page afterwards.

I considered reading all pages once, at the last step, and dropped it. The map keeps a text that was visible at an earlier step even if its control is hidden later, and a single late read would lose it. Reading each page only the first time it appears is wrong too, because a label that its action rewrites would keep its first text. Reading while active and once after leaving avoids both problems.

The sheet's own controls are different. Its buttons belong to the whole run and can change from page to page, so they stay in the set that is read at every step, under page -1 as today. That part does not grow with the index.

The conversion can also wait. While the run goes on, only the latest text per control matters, so I keep the map in UTF-16 and assign the buffer straight into the existing entry, which can reuse its storage. Narrow then runs once per control after the run. I still hand narrowed strings to the comparison instead of comparing UTF-16: Narrow turns each non-ASCII unit into a question mark, so comparing raw text for inequality would be slightly more lenient than the check is now. The buffer needs only its first element set to zero before GetWindowTextW, because the code tests only that element to see whether there is any text.

The remembered index, the UTF-16 map and the reading function belong together, so I put them in a small class next to ShownTexts instead of adding more captured locals to the lambda. The callback then has one call for reading, followed by the unchanged ConfirmInterrupt step on page 2. That step stays safe: page 2 is read again at later steps while it is active and once after it is left.

The saving should be pinned by a count, not by a clock, since timings in a test are fragile. The reader counts, per page, how often it read that page after the wizard had left it. In a run that goes forward to the last page this must be 1 for pages 0 to 3 and 0 for page 4, whether or not a page was seen while active. A loop that restarts at page 0 pushes the first counts above 1 as soon as there is another step, and a loop that looks only at the active page leaves them at 0, so the same check guards both cost and completeness. It runs in the English and in the German run, because both go through RunAndReadTexts.

One assumption still has to be checked: that no late message rewrites a label on a page after the first idle step that follows it. If one did, the present code would record the newer text and the new code the earlier one. I expect none, since the action's own messages wait for the page. I have not measured how much of the test's time this takes; the case for the change is that the repeated work grows with the index and yields nothing.

@@ -457,30 +457,62 @@
 }
 
 // Every text a run shows, by page and control (the sheet's own controls as
-// page -1), as the pages stand when the driver finds the wizard idle; and the
-// question Cancel asks while an action runs.
+// page -1), each as TextReader read it last; and the question Cancel asks
+// while an action runs.
 struct ShownTexts {
   std::map<std::pair<int, int>, std::string> controls;
   std::string question, questionCaption;
 };
 
+// Collects the texts of one run, step by step as the driver finds the wizard
+// idle. The sheet's own controls and the active page are read at every step;
+// a page the wizard has left is read once more, for its final state, and then
+// no longer. The texts stay UTF-16 until the run is over.
+class TextReader {
+ public:
+  void ReadStep(CSheetMain& sheet, int index) {
+    ReadControls(sheet.m_hWnd, -1);
+    // From the page active at the last step: the pages that move on by
+    // themselves may have passed since then.
+    for (int page = active_; page <= index; ++page) {
+      ReadControls(sheet.Page(page).m_hWnd, page);
+      if (page < index) ++readsAfterLeaving_[page];
+    }
+    active_ = index;
+  }
+
+  std::map<std::pair<int, int>, std::string> Narrowed() const {
+    std::map<std::pair<int, int>, std::string> narrowed;
+    for (const auto& [where, text] : texts_) narrowed[where] = Narrow(text);
+    return narrowed;
+  }
+  // By page: how often it was read when the wizard had already left it.
+  const std::vector<int>& ReadsAfterLeaving() const { return readsAfterLeaving_; }
+
+ private:
+  void ReadControls(HWND parent, int page) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;  // a page not active is hidden itself
+      WCHAR text[512];
+      text[0] = 0;
+      ::GetWindowTextW(child, text, 512);
+      if (text[0] != 0) texts_[{page, ::GetDlgCtrlID(child)}] = text;
+    }
+  }
+
+  std::map<std::pair<int, int>, std::u16string> texts_;
+  std::vector<int> readsAfterLeaving_ = std::vector<int>(5, 0);
+  int active_ = 0;  // the page active at the last step
+};
+
 ShownTexts RunAndReadTexts(HMODULE language) {
   WizardRun run;
   AppState().resourceModule = language;
   ShownTexts texts;
-  auto read = [&texts](HWND parent, int page) {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;  // a page not active is hidden itself
-      WCHAR text[512] = {};
-      ::GetWindowTextW(child, text, 512);
-      if (text[0] != 0) texts.controls[{page, ::GetDlgCtrlID(child)}] = Narrow(std::u16string(text));
-    }
-  };
+  TextReader reader;
   INT_PTR result = run.Run(
       [&](CSheetMain& sheet, int index) {
-        read(sheet.m_hWnd, -1);
-        // The pages that move on by themselves are read at the end.
-        for (int page = 0; page <= index; ++page) read(sheet.Page(page).m_hWnd, page);
+        reader.ReadStep(sheet, index);
         if (index == 2 && texts.question.empty()) sheet.Page(2).ConfirmInterrupt();
         return true;
       },
@@ -493,6 +525,9 @@
       });
   EXPECT_EQ(result, ID_WIZFINISH) << run.log.Dump();
   AppState().resourceModule = nullptr;
+  // Every page left was read once in its final state, and not again.
+  EXPECT_EQ(reader.ReadsAfterLeaving(), (std::vector<int>{1, 1, 1, 1, 0}));
+  texts.controls = reader.Narrowed();
   return texts;
 }
 
